The outline picture cache keeps one picture for each exact combination of size and colours. Nodes of kinds 1 to 4 whose sizes differ by a small fraction of a pixel usually round to the same polygon, yet each gets its own identical picture. The same happens to nodes of any kind that differ only in a FillColor which a transparent fill never shows. On large charts these duplicates use up the byte bound and cause needless redrawing. Let such outlines share a picture wherever a common size is cheaply found. A missed match is acceptable, but the pixels shown must not change.

`OutlinePictures::picture` looks a picture up by the whole `OutlineKey`, and that key holds `width` and `height` as unrounded doubles. Two keys that differ in the second decimal of `width` are different keys, so the second one misses, is drawn through `outlinePicture` and is stored as a separate entry. Nothing in the lookup asks whether the two drawings would differ at all.

For most kinds they often do not. `drawOutline` hands `canvas.polygon` the result of `vertices(shape, w, h)`, and that is a `QPolygon`, so its points are whole pixels. For kinds 1 to 4 this is the only use `drawOutline` makes of the size. If two sizes give equal vertices, and the image size and the pen and fill match too, the two pictures are the same pixel for pixel.

Kinds 0 and 5 are different. The ellipse passes an unrounded centre, radius and aspect to `canvas.circle`, and the barred rectangle passes unrounded bar ends to `canvas.line`. Whether two nearby sizes look the same there depends on how `Canvas` treats fractional positions, and I do not want this cache to rest on that. For those two kinds the size therefore stays exactly as asked.

There is a second source of duplicates. `FillStyle` 1 is transparent, so `fill` has no effect on the picture under that style, but it is still part of the key. Recolouring the invisible fill of a node therefore produces another copy of the same picture. This holds for every kind, because `Canvas` documents both polygons and ellipses as filled by FillColor in FillStyle.

The direct answer would be to key the cache by the vertices themselves. That means a different key type for `m_index` and `Entry`, both of which are declared in the header, and a heavier key to hash and compare on each lookup. I prefer to keep `OutlineKey` and translate each key into a representative one that draws the same picture. I call that settling the key, and `settledKey` does it.

Simply rounding `width` and `height` to whole pixels would be wrong. The geometry rounds each whole expression once, half to even, and the parallelogram's top edge is shifted by h/2. With a height of 41.05, h/2 is 20.525 and rounds to 21. With the height rounded first to 41, h/2 is 20.5 and rounds to 20, so the picture would move by a pixel. Any replacement size has to be checked against the vertices of the original one.

So `settledSize` computes the vertices for the true size, tries a few candidates and accepts the first that gives an equal polygon. The first candidate is the nearest whole size, which catches sizes on both sides of a whole pixel. The next two are the middles of the half-pixel and quarter-pixel cells that the lengths lie in. Cell middles suit this geometry because the rounding of w, h, w/2 and h/2 changes only at multiples of half a pixel, so it is constant inside such a cell. An expression such as w - h/2 can still change within the cell, and the quarter-pixel cell is there for that case. If no candidate matches, the exact size is kept, which costs a duplicate but never a wrong picture.

Take two rectangles of kind 1 with the same image size and colours, one 110.05 by 40.05 and the other 109.95 by 39.98. Today their keys differ, so the second is drawn again and kept. At an image size of 110 by 40, that is two pictures of 17600 bytes each. With settled keys the nearest whole size is 110 by 40 for both, and as long as it gives the same vertices, which it should for a plain rectangle, both use one entry of 17600 bytes.

The parallelogram shows why the later candidates matter. At 110.05 by 41.05 the whole size 110 by 41 fails, because h/2 rounds to 20 instead of 21. The half-pixel cell gives 110.25 by 41.25, where h/2 is 20.625 and rounds to 21, and w - h/2 is 89.625 and rounds to 90, just as 89.525 does for the true size. A neighbour at 110.2 by 41.2 reaches the same candidate, since its h/2 of 20.6 also rounds to 21 and its w - h/2 of 89.6 to 90. The two nodes then share a picture where today they hold two.

Settling costs several `vertices` calls for a fractional size, so I do not want it on every paint. `sharedOutline` settles the key once, and the `OutlineSource` it creates carries the settled key. `picture` then tries the key exactly as given before it settles anything. A kept picture is indexed by its settled key, so a source finds it on the first lookup, and only a miss or a direct caller with an unsettled key pays for the extra work. A size that is already whole returns before any vertices are computed.

`sharedOutline` also has its shortcut for runs of identical nodes, which compares the new key with that of the last source. Once the source holds a settled key, that comparison would fail for a run of identical fractional sizes unless each one were settled first. I therefore remember the key last asked for next to the last source, both `thread_local`, and return at once when it repeats. When the asked key is new but settles to the same key, the existing source is reused as well, so nearly alike neighbours share the source and not just the picture.

Settling twice has to be harmless, because `picture` settles a source's key again when the picture has been let go. I round to whole with `std::floor(x + 0.5)` so that ties always go up. That way a length of 110.5 and the middle of its half-pixel cell, 110.75, both have 111 as their nearest whole. The middle of a cell also lies in that same cell, so a settled size leads back to itself. Even if it did not, the vertex check would still guarantee the right picture.

The byte accounting stays sound. The stored `Entry` and the `m_index` entry must use the same settled key, because eviction most likely removes from the index by the key kept in the entry. The picture is also drawn from that settled key, so an entry holds exactly what its key describes. A picture that is null or larger than the bound is still returned without being kept. The one thing a caller can notice is that `count()` and `bytes()` may be lower for the same set of nodes; the existing checks on them are upper bounds, so they still hold.

A test should first pin down the pixels. For kinds 0 to 5 over a grid of fractional sizes, `picture(key)` must equal `outlinePicture(key)`, which still draws from the exact key it is given. On a fresh `OutlinePictures`, two rectangles at 110.05 and 109.95 wide should leave `count()` at 1, and so should two keys with a transparent fill that differ only in `fill`. Two ellipses with those same widths should leave it at 2, which guards the decision to leave unrounded kinds alone.

@@ -3,6 +3,9 @@
 #include "controls/FlowShapeGeometry.h"
 
 #include <QHashFunctions>
+#include <QPolygon>
+#include <QSizeF>
+#include <cmath>
 
 namespace flowshape {
 
@@ -19,6 +22,7 @@
         const Ellipse e = ellipse(w, h);
         canvas.circle(e.centre, e.radius, std::nullopt, 0, 0, e.aspect);
     } else {
+        // Whole pixels, and all that the size gives kinds 1 to 4: settledSize() rests on it.
         canvas.polygon(vertices(shape, w, h));
     }
     if (shape == kBarredRectangle) {
@@ -29,6 +33,56 @@
 }
 
 namespace {
+
+// Whether drawOutline() uses the size for whole-pixel vertices only. The ellipse and the bars
+// of kind 5 are handed to the surface unrounded.
+bool drawnFromVertices(int shape)
+{
+    return shape != kEllipse && shape != kBarredRectangle;
+}
+
+// The middle of the cell, `step` pixels long, that `length` lies in.
+double cellMiddle(double length, double step)
+{
+    return (std::floor(length / step) + 0.5) * step;
+}
+
+// A size whose vertices are those of w x h, the same one for most sizes that round alike: the
+// nearest whole size, or else the middle of a half-pixel or quarter-pixel cell (h/2 rounds the
+// same way all through a half-pixel cell, but not always at its ends). A candidate counts only
+// if it gives the very same vertices; with none, the size stays as it is.
+QSizeF settledSize(int shape, double w, double h)
+{
+    if (w == std::floor(w) && h == std::floor(h))
+        return QSizeF(w, h);
+    const QPolygon drawn = vertices(shape, w, h);
+    const QSizeF candidates[] = {
+        QSizeF(std::floor(w + 0.5), std::floor(h + 0.5)),
+        QSizeF(cellMiddle(w, 0.5), cellMiddle(h, 0.5)),
+        QSizeF(cellMiddle(w, 0.25), cellMiddle(h, 0.25)),
+    };
+    for (const QSizeF& candidate : candidates) {
+        if (vertices(shape, candidate.width(), candidate.height()) == drawn)
+            return candidate;
+    }
+    return QSizeF(w, h);
+}
+
+// The key a picture is kept by: it draws the same pixels as `key`, without the differences
+// that do not show (fractions lost in rounding, the colour of a transparent fill). Settling a
+// settled key gives it back.
+OutlineKey settledKey(const OutlineKey& key)
+{
+    OutlineKey settled = key;
+    if (key.fillStyle == Canvas::kFillTransparent)
+        settled.fill = qRgb(0, 0, 0);
+    if (drawnFromVertices(key.shape)) {
+        const QSizeF size = settledSize(key.shape, key.width, key.height);
+        settled.width = size.width();
+        settled.height = size.height();
+    }
+    return settled;
+}
 
 // A surface in the key's pen and fill, before its outline is drawn: `size` pixels (none for
 // a surface that only follows the print position).
@@ -67,17 +121,25 @@
 
 QImage OutlinePictures::picture(const OutlineKey& key)
 {
-    if (const auto it = m_index.constFind(key); it != m_index.constEnd()) {
+    // Pictures are kept by settled keys. The shared sources ask with one, so a kept picture is
+    // found at once; another key is settled first.
+    OutlineKey settled = key;
+    auto it = m_index.constFind(settled);
+    if (it == m_index.constEnd()) {
+        settled = settledKey(key);
+        it = m_index.constFind(settled);
+    }
+    if (it != m_index.constEnd()) {
         m_used.splice(m_used.begin(), m_used, *it);
         return (*it)->image;
     }
-    QImage image = outlinePicture(key);
+    QImage image = outlinePicture(settled);
     const qsizetype size = image.sizeInBytes();
     if (image.isNull() || size > m_bound)
         return image;
     shrinkTo(m_bound - size);
-    m_used.push_front(Entry{key, image});
-    m_index.insert(key, m_used.begin());
+    m_used.push_front(Entry{settled, image});
+    m_index.insert(settled, m_used.begin());
     m_bytes += size;
     return image;
 }
@@ -111,7 +173,8 @@
 class OutlineSource final : public Canvas::SharedPixels
 {
 public:
-    explicit OutlineSource(const OutlineKey& key) : m_key(key) {}
+    // Takes a settled key, so that showing a kept picture settles nothing.
+    explicit OutlineSource(const OutlineKey& settled) : m_key(settled) {}
     QImage pixels() const override { return outlinePictures().picture(m_key); }
     const OutlineKey& key() const { return m_key; }
 
@@ -123,10 +186,16 @@
 
 std::shared_ptr<const Canvas::SharedPixels> sharedOutline(const OutlineKey& key)
 {
-    // Nodes alike come one after another (a chart's nodes are mostly alike): they share one.
+    // Nodes alike come one after another (a chart's nodes are mostly alike): they share one,
+    // as do neighbours whose keys settle alike. A key asked for again is not settled again.
+    thread_local OutlineKey asked;
     thread_local std::shared_ptr<const OutlineSource> last;
-    if (!last || last->key() != key)
-        last = std::make_shared<const OutlineSource>(key);
+    if (last && asked == key)
+        return last;
+    const OutlineKey settled = settledKey(key);
+    if (!last || last->key() != settled)
+        last = std::make_shared<const OutlineSource>(settled);
+    asked = key;
     return last;
 }
 
